The piano roll draws wrong beat lines when a beat is not a whole number of ticks. At 10 ticks to the quarter, a 3/16 bar gets three beat lines, so it shows four beats. If the beat is shorter than one tick, the time signature is ignored, so every bar under it has the wrong length and number. In very long songs, the beat lines can also stop partway through a bar at the line limit.

Beat lines should follow the meter, short-beat signatures should count, and beats should stop only at a bar line. Other songs must keep their present grid.

The grid is made in two steps. `SetShown` walks the track and stores, for each time signature, its tick, the ticks of one measure and the length of one beat. `Arrange` then walks the bars from tick 0, pushes a bar line for each, and fills the bar with beat lines by adding the stored beat length again and again.

The cause of the wrong beat lines is the integer division `division_ * 4 / denominator`. It drops the fraction of a tick once, when the meter is read, and `Arrange` then adds the shortened beat repeatedly. The error grows with each beat of the bar. Nothing goes wrong while the denominator divides four times the division, which covers the usual meters at the usual resolutions.

Take a division of 10 and a 3/16 meter. `MeasureTicks` gives 7, from 7.5. The beat becomes 40 / 16 = 2, although it is really 2.5. The loop places lines at offsets 2, 4 and 6, all below 7, so a bar of three beats shows four. With the fraction kept, the second and third beats fall at 2.5 and 5, which give lines at offsets 2 and 5 and then the next bar line.

A less exotic division shows the drift better. At 120 ticks to the quarter, a 12/64 bar is 90 ticks long and a beat is 7.5 ticks. Today the beat is stored as 7, so the lines stand at 7, 14 and so on up to 84. That is twelve lines after the bar line where there should be eleven, and the eleventh stands at 77 instead of 82.

The same division causes the second fault. When the denominator is larger than four times the division, the beat comes out as 0, and the condition `length > 0 && beat > 0` discards the whole meter. At a division of 1, a 7/8 signature measures 3 ticks, but its beat is 4 / 8 = 0, so the bars go on at 4 ticks. This affects more than the decoration, because `bars_` is filled from the same walk and the view asks `BarTick` and `BarAt` where bars begin.

I want to keep beat lengths in a finer unit than the tick. The MIDI reader accepts denominator powers 1 to 7, so a file can give denominators from 2 to 128, and every one of them divides 128. Storing the beat in 128ths of a tick therefore loses nothing for any meter read from a file. The tuple in `meters_` still holds three ints, and its last field is still the beat length, only in a finer unit, so the class declaration can stay as it is.

One alternative is to store the numerator and divide the bar into that many equal parts. That would need another field in the tuple, and the bar length has already lost its own fraction, so the parts would be slightly too short. Another is to use a double for the beat, which would also change the declared type. Exact integer arithmetic is simpler to reason about and gives the same positions on every platform.

The bar length itself stays in whole ticks. The comment on `MeasureTicks` says that it counts as the song's measure arithmetic does, and the bar numbers in the roll should agree with the rest of the program. So I round only the position of each beat, down to the tick in which it begins. For a beat of at least one tick, the last beat of a measure always falls below the truncated bar length, and the beat that would begin the next measure never does, so the number of lines is right.

Beats shorter than a tick need a rule of their own, because several of them share one tick and would put several lines on the same spot. Such beats begin in every tick of the bar, so stepping one whole tick at a time gives the same ticks without repeats. The 7/8 bar at division 1 then has length 3 and beat lines at offsets 1 and 2.

With that, a beat length can no longer be 0, and the measure length alone decides whether a meter counts. A meter of no length is still skipped and the one before it stays in force. A code without a positive denominator still counts its beats in quarter notes, as it does now.

The third fault is in the limit. The loop tests `lines_.size() < kMaxLines` before each beat, so it can stop in the middle of a bar. At division 2 under 6/8, each bar takes six lines, and 66666 bars take 399996. The next bar gets its bar line and three of its five beats before 400000 is reached. To avoid this I need the number of beats before any of them is pushed, and it follows directly from the bar length and the step. If they do not all fit, that bar and the bars after it get bar lines only. Without the flag that remembers this, a later bar with fewer beats could get its beats back, which would look like a mistake in the drawing.

I move the walk over bars and meters into a small file-local class that knows the current start, length and beat. The beat count and the beat positions belong with that state, and `Arrange` keeps what concerns the drawing: the bar after the end, the two limits and the line list. Reading the signatures becomes a file-local function beside the arithmetic it uses. The rule that a meter sets the length of the bar it falls in already is carried over unchanged, including the loop that takes several meters in one bar.

For ordinary songs the result has to be identical. At division 480 in 4/4, the bar is 1920 ticks and the beat is 61440 parts, which gives three lines at 480, 960 and 1440, as today. Overflow is not a concern either: the products are made in `long long`, the beat is clamped, and a bar starts at no more than `INT_MAX / 2` with a length of no more than that, so a beat tick fits an int.

Tests should pin down the 3/16 case at division 10 with lines at offsets 2 and 5, and the 12/64 case at division 120 with eleven beat lines in each bar. The 7/8 case at division 1 should check that bar 2 begins at tick 3 and that no two lines share a tick. A long 6/8 song at division 2 should show that the last bar with any beats has all five. A plain 4/4 song and one with a meter change inside a bar would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "midi/song/MidiF0Data.h"
 
@@ -14,16 +15,26 @@
 constexpr int kBarsAfterEnd = 1;  // the lines run on one bar past the end
 // A song of a few ticks to the quarter with one far event would otherwise ask
 // for millions of bars: past these the bars count on with the last length,
-// undrawn, and the beats are left out.
+// undrawn, and the beats are left out from the first bar whose beats do not
+// all fit.
 constexpr std::size_t kMaxBars = 100000;
 constexpr std::size_t kMaxLines = 400000;
+// Beat lengths are kept in 128ths of a tick: every denominator a file can
+// give (2 to 128) divides that, so a beat that is no whole number of ticks
+// keeps its fraction and the beats of a bar do not drift.
+constexpr int kBeatParts = 128;
+constexpr int kCommonTime = 4 * 256 + 4;  // the meter code of 4/4
+
+// A time signature: (tick, ticks per measure, beat length in kBeatParts).
+using Meter = std::tuple<int, int, int>;
 
 int Clamp7(int value) {
     return std::clamp(value, 0, kMidiMaxDataByte);
 }
 
 // Ticks of one measure of the meter code (numerator × 256 + denominator),
-// as the song's measure arithmetic counts them; 0 for a meter of no length.
+// as the song's measure arithmetic counts them: whole ticks, a fraction
+// dropped; 0 for a meter of no length.
 // Worked out here rather than through GneGetTimeSignValue, which alerts on
 // a whole-note meter at every call: the view asks at every switch.
 int MeasureTicks(int code, int division) {
@@ -32,6 +43,79 @@
     const double quarters = denominator == 0 ? 4.0 : numerator * (4.0 / denominator);
     return static_cast<int>(std::min<double>(quarters * division, INT_MAX / 2));
 }
+
+// Length of one beat of the meter code, in 128ths of a tick; at least 1. A
+// code without a denominator counts in quarter notes.
+int BeatLength(int code, int division) {
+    const int denominator = code % 256;
+    const long long whole = 4LL * division * kBeatParts;
+    const long long beat = whole / (denominator > 0 ? denominator : 4);
+    return static_cast<int>(std::clamp<long long>(beat, 1, INT_MAX / 2));
+}
+
+// The time signatures of track in order, each at its tick.
+std::vector<Meter> ReadMeters(const MidiTrackData& track, int division) {
+    std::vector<Meter> meters;
+    long long tick = 0;
+    for (int i = 0; i < track.event_count; ++i) {
+        const MidiEvent* e = track.GetEvent(i);
+        tick += std::max(e->delta, 0);
+        if (!e->IsMeta(kMetaTimeSignature)) continue;
+        const int length = MeasureTicks(e->value, division);
+        if (length <= 0) continue;  // counts nothing; the one before stays
+        meters.emplace_back(static_cast<int>(std::min<long long>(tick, INT_MAX / 2)), length,
+                            BeatLength(e->value, division));
+    }
+    return meters;
+}
+
+// Walks the bars from tick 0 as the song's measure arithmetic counts them:
+// 4/4 until the first time signature; a meter changes the length of the bar
+// it falls in.
+class BarWalk {
+public:
+    BarWalk(const std::vector<Meter>& meters, int division)
+        : meters_(meters),
+          length_(MeasureTicks(kCommonTime, division)),
+          beat_(BeatLength(kCommonTime, division)) {
+        TakeMeters();
+    }
+
+    long long Start() const { return start_; }
+    int Length() const { return length_; }
+
+    // The number of beat lines within the bar, its own bar line not counted.
+    int BeatLines() const {
+        return static_cast<int>((static_cast<long long>(length_) * kBeatParts - 1) / Step());
+    }
+    // The tick of beat line index (from 1): the one in which the beat begins.
+    int BeatTick(int index) const {
+        return static_cast<int>(start_ + index * Step() / kBeatParts);
+    }
+
+    void Next() {
+        start_ += length_;
+        TakeMeters();
+    }
+
+private:
+    // Beats shorter than a tick begin in every tick: one line a tick then.
+    long long Step() const { return std::max(beat_, kBeatParts); }
+
+    // A meter within the bar sets the length of that bar already.
+    void TakeMeters() {
+        while (next_ < meters_.size() && std::get<0>(meters_[next_]) < start_ + length_) {
+            std::tie(std::ignore, length_, beat_) = meters_[next_];
+            ++next_;
+        }
+    }
+
+    const std::vector<Meter>& meters_;
+    std::size_t next_ = 0;  // the first meter not reached yet
+    long long start_ = 0;
+    int length_;  // ticks
+    int beat_;    // in kBeatParts
+};
 
 }  // namespace
 
@@ -112,23 +196,7 @@
     shown_.Build(song);
     division_ = song != nullptr && song->GetTrack() != nullptr ? song->division : 0;
     meters_.clear();
-    if (division_ > 0) {
-        MidiTrackData* track = song->GetTrack();
-        long long tick = 0;
-        for (int i = 0; i < track->event_count; ++i) {
-            const MidiEvent* e = track->GetEvent(i);
-            tick += std::max(e->delta, 0);
-            if (!e->IsMeta(kMetaTimeSignature)) continue;
-            const int length = MeasureTicks(e->value, division_);
-            const int denominator = e->value % 256;
-            const int beat = denominator > 0 ? division_ * 4 / denominator : division_;
-            // A meter of no length counts nothing; the one before stays.
-            if (length > 0 && beat > 0) {
-                meters_.emplace_back(static_cast<int>(std::min<long long>(tick, INT_MAX / 2)),
-                                     length, beat);
-            }
-        }
-    }
+    if (division_ > 0) meters_ = ReadMeters(*song->GetTrack(), division_);
     Arrange();
 }
 
@@ -165,30 +233,24 @@
         drum_rows_.push_back(p);
     }
 
-    // Bars as the song's measure arithmetic counts them: 4/4 until the first
-    // time signature; a meter changes the length of the bar it falls in.
+    // Bars and their beats, up to the bar after the end of both songs.
     bars_.clear();
     lines_.clear();
     if (division_ <= 0) return;
     const long long end = EndTick();
-    long long start = 0;
-    int length = 4 * division_;
-    int beat = division_;
-    std::size_t next = 0;
-    while (true) {
-        // A meter within the bar sets the length of that bar already.
-        while (next < meters_.size() && std::get<0>(meters_[next]) < start + length) {
-            length = std::get<1>(meters_[next]);
-            beat = std::get<2>(meters_[next]);
-            ++next;
-        }
+    bool beats_fit = true;
+    for (BarWalk bar(meters_, division_);; bar.Next()) {
+        const long long start = bar.Start();
+        const int length = bar.Length();
         if (start > end + static_cast<long long>(kBarsAfterEnd) * length) break;
         if (start > INT_MAX / 2 || bars_.size() >= kMaxBars) break;
         bars_.emplace_back(static_cast<int>(start), length);
         lines_.push_back({static_cast<int>(start), static_cast<int>(bars_.size())});
-        for (long long b = start + beat; b < start + length && lines_.size() < kMaxLines; b += beat)
-            lines_.push_back({static_cast<int>(b), 0});
-        start += length;
+        // A bar has all its beats or none, and none follow a bar without.
+        const int beats = bar.BeatLines();
+        beats_fit = beats_fit && lines_.size() + static_cast<std::size_t>(beats) <= kMaxLines;
+        if (!beats_fit) continue;
+        for (int b = 1; b <= beats; ++b) lines_.push_back({bar.BeatTick(b), 0});
     }
 }
 
